The geometry of the eight line directions is spelled out separately for the slider walks, the ray tables, the pin test and the squares-between lookup. In the ray table setup, the square step is also typed by hand beside its rank and file changes, and only a comment says that they must agree. A slip in one place would give wrong pins or wrong interpositions while the others stay right. Describe the directions once and let these four parts draw on that description. Every result must stay the same, including the empty set for a direction that is no line step.

The same small piece of knowledge appears four times in this code. `bishop_steps` and `rook_steps` hold rank and file changes for walking the slider rays. A local `Ray` array in `InitializeAttackBoards` holds those changes again, together with a table pointer and a square step. `PinnedOnKing` has a switch over 1, 8, 7 and a default that stands for 9, and `InterposeSquares` has a switch with eight cases that maps each signed step to its table.

None of these copies is wrong today. The weakness is that nothing ties them together. If the entry for `minus7dir` in one place were paired with the wrong changes, the slider attacks could still be right while the interposition squares were not. Such an error is hard to trace, because each function looks plausible when it is read alone.

The square step is the clearest example. The local array writes `{plus7dir, 7, 1, -1}`, and a comment warns that each step must equal 8 x dr + df, because a later loop uses it to go back one square along the ray. That rule is arithmetic, so the program can compute it. I give `Ray` a default member initializer, `step = 8 * dr + df`, and the entries then name only the table and the two changes. For `plus7dir` this gives 8 - 1 = 7, and for `minus7dir` it gives -8 + 1 = -7, the same values as the typed ones.

I move `Ray` and `rays` to the anonymous namespace, after the tables they point to. The addresses of those arrays are constant expressions, so `rays` can be `constexpr` although the tables themselves are filled at start-up. This matters for initialisation order: the description exists before any code runs, and neither `InitializeMagic` nor `InitializeAttackBoards` has to build it first.

The sliders need the directions in two groups of four. I put the diagonals first and the rank and file directions after them, and I define `bishop_steps` and `rook_steps` as fixed-size spans over the two halves. The names and the order within each group stay as they are, so the code that passes them on needs no change beyond the parameter type. A `std::span<const Ray, 4>` keeps the length in the type, as the reference to a four-element array does now. The file already relies on `std::countr_zero`, so C++20 is available and `<span>` raises no requirement.

`SliderAttacks` and `RelevantOccupancy` keep their loops. The only difference is that they read `ray.dr` and `ray.df` where they read `step[0]` and `step[1]`. The first still stops after an occupied square, and the second still looks one step ahead to leave out the edge square. I considered folding the two walks and the ray fill into one helper, but their stopping rules differ, and a shared walk with a mode argument would be harder to read than the short loops.

The other need is to get from a signed step to its ray. A linear search through eight entries would be the shortest code, but `PinnedOnKing` is asked by move generation for individual men, so I do not want a search there. Instead I build a constant array of 19 pointers indexed by step plus 9, which covers -9 to 9. The entries for steps that are not line steps stay null. `FindRay` checks the range and then reads one entry.

The range check belongs in `FindRay` because `InterposeSquares` takes its direction as a plain `int`. The present switch sends every unlisted value to `default` and returns 0, and that has to hold for values such as 10 or -10 too. With the check, those values give a null pointer without touching the array, and a value inside the range such as 3 finds a null entry at index 12. Both end in the same early return of 0.

For `InterposeSquares` the result expression is unchanged apart from where the table comes from. Take direction 8 from e1 to e4, squares 4 and 28. Today the switch picks `plus8dir`; its entry for e1 holds e2 to e8 and its entry for e4 holds e5 to e8, so the XOR leaves e2, e3 and e4, and `set_mask[from]` adds e1. With the lookup, index 17 yields the ray whose table is `plus8dir`, and the same four squares come out.

`PinnedOnKing` needs slightly more thought. The present rank and file cases intersect `RookAttacks` with `rank_mask` or `file_mask`, while the diagonal cases use the union of two opposite ray tables. The masks include the square itself and the rays do not, but a slider's attack set never contains its own square, so the intersection is the same. That lets me use the two opposite rays in all four cases, found with `FindRay(d)` and `FindRay(-d)`.

The choice between bishop and rook movement then follows from the ray: it is diagonal when both `dr` and `df` are nonzero. This selects the attack function and the slider set together, so the two cannot fall out of step. For the king's own square, or for a square on no line with the king, `directions` gives 0. The entry for 0 is null, so the function returns 0 before it looks up the opposite ray. For a nonzero direction the negated step is also one of the eight, so the second lookup always finds a ray.

As an example, put the king on e1, a man on e4 and an enemy rook on e8, with nothing else on the file. The direction from e4 to e1 is -8. The switch takes case 8 and intersects the rook attacks with the e-file, which gives e1, e2, e3, e5, e6, e7 and e8. The new code joins `minus8dir` and `plus8dir` for e4 and intersects them with the same rook attacks, which gives the same seven squares. The king and the rook are both among them, so the result is 1. With another man on e6, the attacks stop there, the rook is not seen, and both forms return 0.

The cost of the pin test should stay about the same. It trades a branch on the direction for two reads from a small constant array and a branch on the diagonal flag, and it still does one slider lookup. I expect no noticeable difference in move generation, but that is a judgement from the code and would need a measurement to confirm.

A test should pin down `InterposeSquares` for each of the eight steps, with both ends included, and for 0, 3, 10 and -10, which must give an empty set. For `PinnedOnKing` it should cover a rank, a file and both diagonals, with the king on either side of the man. It should also include an enemy bishop on a file and an enemy rook on a diagonal, which must not count as pinning. Comparing the slider lookups with the walked attacks remains worthwhile, but both rest on the same directions, so a few hand-written attack sets give an independent check.

@@ -5,7 +5,9 @@
 // fewer than their mask has.
 #include "board/attacks.h"
 
+#include <array>
 #include <bit>
+#include <span>
 
 #include "board/masks.h"
 
@@ -93,38 +95,62 @@
 
 namespace {
 
-const int bishop_steps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};  // rank, file
-const int rook_steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// One of the eight line directions: the table that holds its rays, the change of rank and file
+// from one square to the next, and the same change as a difference of square numbers.
+struct Ray {
+  Bitboard* table;
+  int dr, df;
+  int step = 8 * dr + df;
+};
+
+// The diagonals come first, so that each kind of slider has its four directions side by side.
+constexpr Ray rays[8] = {{plus9dir, 1, 1},    {plus7dir, 1, -1},  {minus7dir, -1, 1},
+                         {minus9dir, -1, -1}, {plus8dir, 1, 0},   {minus8dir, -1, 0},
+                         {plus1dir, 0, 1},    {minus1dir, 0, -1}};
+constexpr std::span<const Ray, 4> bishop_steps = std::span(rays).first<4>();
+constexpr std::span<const Ray, 4> rook_steps = std::span(rays).last<4>();
+
+// The rays indexed by step + 9, with a null pointer for each number that is no line step.
+constexpr std::array<const Ray*, 19> rays_by_step = [] {
+  std::array<const Ray*, 19> by_step{};
+  for (const Ray& ray : rays) by_step[ray.step + 9] = &ray;
+  return by_step;
+}();
+
+// The ray of a signed step such as -7, or a null pointer when the step follows no line.
+const Ray* FindRay(int step) {
+  return step < -9 || step > 9 ? nullptr : rays_by_step[step + 9];
+}
 
 bool OnBoard(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
 
 // Walks the four rays, stopping after the first occupied square.
-Bitboard SliderAttacks(int square, Bitboard occupied, const int (&steps)[4][2]) {
+Bitboard SliderAttacks(int square, Bitboard occupied, std::span<const Ray, 4> steps) {
   Bitboard attacks = 0;
-  for (const auto& step : steps) {
-    int rank = Rank(square) + step[0], file = File(square) + step[1];
+  for (const Ray& ray : steps) {
+    int rank = Rank(square) + ray.dr, file = File(square) + ray.df;
     while (OnBoard(rank, file)) {
       const Bitboard bit = Bitboard{1} << Square(file, rank);
       attacks |= bit;
       if (occupied & bit) break;
-      rank += step[0];
-      file += step[1];
+      rank += ray.dr;
+      file += ray.df;
     }
   }
   return attacks;
 }
 
 // The rays without their last square at the edge: a man there cannot block.
-Bitboard RelevantOccupancy(int square, const int (&steps)[4][2]) {
+Bitboard RelevantOccupancy(int square, std::span<const Ray, 4> steps) {
   Bitboard mask = 0;
-  for (const auto& step : steps) {
-    int rank = Rank(square) + step[0], file = File(square) + step[1];
+  for (const Ray& ray : steps) {
+    int rank = Rank(square) + ray.dr, file = File(square) + ray.df;
     // Looking one step ahead leaves out the edge square. A rook on a1 gets a2 to a7 and b1 to g1,
     // 12 squares.
-    while (OnBoard(rank + step[0], file + step[1])) {
+    while (OnBoard(rank + ray.dr, file + ray.df)) {
       mask |= Bitboard{1} << Square(file, rank);
-      rank += step[0];
-      file += step[1];
+      rank += ray.dr;
+      file += ray.df;
     }
   }
   return mask;
@@ -146,7 +172,7 @@
 }
 
 void FillSlider(Bitboard* table, Bitboard* indices[64], Bitboard masks[64],
-                const uint64_t magic[64], const int shift[64], const int (&steps)[4][2],
+                const uint64_t magic[64], const int shift[64], std::span<const Ray, 4> steps,
                 SliderMagic records[64]) {
   Bitboard* slice = table;
   for (int square = 0; square < 64; square++) {
@@ -235,15 +261,7 @@
           king_attacks[s] |= set_mask[Square(f + df, r + dr)];
   }
 
-  struct Ray {
-    Bitboard* table;
-    int step, dr, df;
-  };
-  // Each step must equal 8 x dr + df, as 7 = 8 - 1 does, because the loop below uses it to go back
-  // one square along the ray.
-  const Ray rays[8] = {{plus1dir, 1, 0, 1},    {plus7dir, 7, 1, -1},   {plus8dir, 8, 1, 0},
-                       {plus9dir, 9, 1, 1},    {minus1dir, -1, 0, -1}, {minus7dir, -7, -1, 1},
-                       {minus8dir, -8, -1, 0}, {minus9dir, -9, -1, -1}};
+  // Each ray runs from the neighbouring square to the edge of the board.
   for (const Ray& ray : rays) {
     for (int s = 0; s < 64; s++) {
       ray.table[s] = 0;
@@ -284,29 +302,16 @@
 int PinnedOnKing(const SearchState* tree, int side, int square) {
   const Position& p = tree->position;
   const int d = directions[square][p.king_square[side]];
-  if (d == 0) return 0;
+  const Ray* towards_king = FindRay(d);
+  if (!towards_king) return 0;
   const Bitboard all = AllMen(p);
-  Bitboard line, sliders;
-  // The sign only tells on which side the king stands. The line is searched both ways, so it is
-  // dropped, and the default case is left with 9.
-  switch (d < 0 ? -d : d) {
-    case 1:
-      line = RookAttacks(square, all) & rank_mask[Rank(square)];
-      sliders = p.rooks_queens;
-      break;
-    case 8:
-      line = RookAttacks(square, all) & file_mask[File(square)];
-      sliders = p.rooks_queens;
-      break;
-    case 7:
-      line = BishopAttacks(square, all) & (plus7dir[square] | minus7dir[square]);
-      sliders = p.bishops_queens;
-      break;
-    default:
-      line = BishopAttacks(square, all) & (plus9dir[square] | minus9dir[square]);
-      sliders = p.bishops_queens;
-      break;
-  }
+  // The sign of d only tells on which side the king stands. The line is searched both ways, so the
+  // opposite ray belongs to it as well.
+  const Bitboard both_ways = towards_king->table[square] | FindRay(-d)->table[square];
+  const bool diagonal = towards_king->dr != 0 && towards_king->df != 0;
+  const Bitboard line =
+      both_ways & (diagonal ? BishopAttacks(square, all) : RookAttacks(square, all));
+  const Bitboard sliders = diagonal ? p.bishops_queens : p.rooks_queens;
   // Attacks stop at the first man each way, so when both are seen they stand on opposite sides of
   // the square.
   return (line & Kings(p, side)) && (line & Occupied(p, side ^ 1) & sliders) ? 1 : 0;
@@ -317,34 +322,7 @@
 // XOR mixes unrelated squares. A direction of 0, as for squares on no common line, gives an empty
 // set.
 Bitboard InterposeSquares(int direction, int from, int to) {
-  const Bitboard* ray;
-  switch (direction) {
-    case 1:
-      ray = plus1dir;
-      break;
-    case 7:
-      ray = plus7dir;
-      break;
-    case 8:
-      ray = plus8dir;
-      break;
-    case 9:
-      ray = plus9dir;
-      break;
-    case -1:
-      ray = minus1dir;
-      break;
-    case -7:
-      ray = minus7dir;
-      break;
-    case -8:
-      ray = minus8dir;
-      break;
-    case -9:
-      ray = minus9dir;
-      break;
-    default:
-      return 0;
-  }
-  return set_mask[from] | (ray[from] ^ ray[to]);
-}
+  const Ray* ray = FindRay(direction);
+  if (!ray) return 0;
+  return set_mask[from] | (ray->table[from] ^ ray->table[to]);
+}
